The tests of the interactive functions say that a failed or refused run leaves the herd's data as it was, but they compare only a sort order or a row count, so a changed name would pass. Few of them show that the function works again once the cause is gone. Please have the failure cases for a silent ISO application, a locked database, the identity check and refused Add animals files compare whole rows. Also show recovery after a failed Initialize import, a released lock, a removed faulty identity and a corrected animal file.

The failure tests here make a promise in their comments that their checks only partly keep. After the silent ISO application, the comment says that the herd's data is as it was, but for the lists that the initialisation hid. The check behind it reads one column, ItemOrder, for collection 6. In the test with the locked database, the comment says that nothing was changed while the lock held, and the checks behind it read the same column and a row count.

A concrete case shows the gap. The locked test stores one lookup row with collection 6, code '900', name 'Own' and order 0. Suppose a failing function renamed that entry but left its order alone. The first present check still gets "0" and the second still gets "1", so both pass on damaged data. Neither of them looks at Animal_Data at all, although the comment covers the animals as well.

The second gap is recovery. A farmer who meets a failure removes its cause and presses the same button again, so the second run matters as much as the first message. After the lock is released, only CheckHerdAnimalIds is run again, although the comment there speaks of the functions in the plural. The test with the refused import ends with the status check and never tries a second initialisation.

For the data I want one helper in the base fixture, HerdData, which returns every column of every row of the tables it is given, by default Animal_Data and Text_Lookup. It is built on Rows, so NULL columns read the same way as in the other tests. Each row carries its table's name in front, so a difference says where it lies. The rows are sorted, because SQL promises no order for a plain SELECT and a test should not depend on one.

I return a std::string with one row per line, not a QStringList. The comparison then needs no function of its own: EXPECT_EQ on two such texts lets gtest print a readable difference by line. A list of explicit columns per test would be the alternative, but it repeats the weakness, since a column that nobody thought of stays unchecked. SELECT * takes in columns that the schema gains later without any change to the tests.

Not every failure leaves both tables alone, so the helper takes the table names as a parameter. With the silent ISO application, Initialize hides the lists before its import, and that is accepted behaviour. There I compare Animal_Data as a whole with its earlier state and state the one lookup row in full: "6|900|Own|-1|0". With the present check, a changed ItemName or ItemKind in that row goes unseen, because only "-1" is compared. With the full row, either change fails.

In the locked test the snapshot has to be taken before the sqlite3 shell starts its exclusive transaction, because afterwards the test's own connection could not read either. The comparison belongs after the program's connection has been closed, next to the two narrower checks. I keep those two, since they name the expected values directly and cost nothing.

The same test already holds its functions in an array, so the recovery part can run that array a second time and expect success from each entry. This replaces the single call of CheckHerdAnimalIds, which remains one of the entries, so no check is lost. I also expect an empty status after each run, so that a "Sending data ..." left standing after a recovered run shows up.

For the refused import, the trigger that aborts inserts into Text_Lookup can simply be dropped, and the initialisation run again. What must hold then is that every stored entry of the six collections has order 0 if the national dictionary names it and -1 otherwise, and that every national entry is stored. I check the second part separately, because a loop over the stored entries alone would also pass if the import had stored nothing. This pins down that hidden lists are a passing state which another run repairs.

The identity check has a test that mixes several faults in one herd. Its false result alone does not show that each fault suffices, and the link log is what tells them apart. I therefore give each fault a herd of its own: one valid animal and one faulty one. The faults are a NULL identity, 'SE-123456-123', 'SE-12345-12345' and the first animal's identity in lower case.

Two of those values are chosen with care. 'SE-12345-12345' has 14 characters, exactly as many as 'SE-123456-0001', so a check that compared only the length would let it pass. The lower-case copy must fail because duplicates are compared without letter case. For each fault the new test expects false, an existing link log and unchanged herd data. It then deletes animal 2 and expects true, with the link log gone. I do not assert the wording of the link log there, since the mixed test compares it with a fixture.

Add animals is the function that writes the most, so its refusals deserve the strictest comparison. I want one test that runs through three refused files: one with an error line, one with a line of another herd, and one without any animal event. The first two also hold animal 1 under the name "Rosa", an animal the herd has already. If the function updated known animals before it judged the file, a list of animal numbers would not show it, while the whole rows do. I compare only Animal_Data here, because the lookup initialisation is part of Add animals and may rightly touch the lists.

After the three refusals the corrected file is imported, with animals 1 and 2. The expected rows are "1|SE-123456-0001|3|Rosa" and "2|SE-123456-0002|11|Bella", so the known animal keeps group 3 and takes its new name, and the new cow goes to group 11. The boxes are cleared first, so the empty box text at the end speaks of the corrected file alone. WriteNationalFile probably uses one fixed path for every call, so each refused file is renamed before the next one is written, and the corrected file comes last.

All of this stays within the tests and asks nothing new of the program. The expectations follow from what the functions' declarations promise and from results that the neighbouring tests already rely on. I leave out recovery for the silent ISO application, because it would mean changing the registered program in the middle of a test. That checks how the setting is read, not how a failure is left behind.

@@ -195,6 +195,19 @@
         return rows;
     }
 
+    // Every column of every row of the tables, one line per row with its table in front. The lines
+    // are sorted, so the order the database answers in does not matter. As one text, two states
+    // compared with EXPECT_EQ give a readable gtest diff.
+    std::string HerdData(const QStringList &tables = {QStringLiteral("Animal_Data"), QStringLiteral("Text_Lookup")})
+    {
+        QStringList lines;
+        for (const QString &table : tables)
+            for (const QString &row : Rows(QStringLiteral("SELECT * FROM ") + table))
+                lines << QStringLiteral("%1: %2").arg(table, row);
+        lines.sort();
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     // Maps (CollectionID, ItemCode, ItemKind) to ItemOrder. The where text is appended to the SQL
     // unchanged. For example, the row "75|902|6|0" splits on "|" into the key {75, "902", 6} with
     // order 0. ItemKind holds the group: 6, 7 or 8 for collection 75, and 0 elsewhere.
@@ -350,6 +363,17 @@
               (QStringList{"7", "-1"}));
     EXPECT_EQ(modNational::HerdConnection, nullptr);
     EXPECT_EQ(ui_->status, QString());
+
+    // Once the herd system takes entries again, a second run repairs the lists: the national codes
+    // are stored and shown, every other entry stays hidden.
+    Exec({"DROP TRIGGER refuse"});
+    EXPECT_TRUE(modNational::InitializeHerdLookups()) << BoxTexts();
+    const std::set<LookupKey> national = NationalEntries(*modCommon::NationalDataDict);
+    const LookupOrders repaired = LookupState(kSixCollections);
+    for (const auto &[key, order] : repaired)
+        EXPECT_EQ(order, national.count(key) ? 0 : -1) << std::get<0>(key) << " " << std::get<1>(key).toStdString();
+    for (const LookupKey &key : national)
+        EXPECT_TRUE(repaired.count(key)) << "not stored: " << std::get<1>(key).toStdString();
 }
 
 // This trigger fires only on updates that set ItemOrder to 0. Hiding to -1 and the inserts of the
@@ -399,6 +423,7 @@
     // /bin/true exits with code 0 and writes nothing, so the ISO run looks successful but leaves
     // no answer file.
     SetMachineValue(kIsoKey, QStringLiteral("IsoApplication"), QStringLiteral("/bin/true"));
+    const std::string animals = HerdData({QStringLiteral("Animal_Data")});
     const QString chosen = app_ + QStringLiteral("chosen.dat");
     ASSERT_TRUE(QFile::copy(QStringLiteral(ORVEX_TEST_DATA_DIR "/interactive/send-lookup.dat"), chosen));
     // The expected message names the program, its exit code in parentheses and the answer path
@@ -430,6 +455,10 @@
     }
     // The herd's data is as it was, but for the lists the initialisation hid before its import.
     EXPECT_EQ(Rows(QStringLiteral("SELECT ItemOrder FROM Text_Lookup WHERE CollectionID = 6")), QStringList{"-1"});
+    EXPECT_EQ(HerdData({QStringLiteral("Animal_Data")}), animals);
+    // Of the one lookup entry only the order differs from what was stored.
+    EXPECT_EQ(Rows(QStringLiteral("SELECT CollectionID, ItemCode, ItemName, ItemOrder, ItemKind FROM Text_Lookup")),
+              QStringList{"6|900|Own|-1|0"});
 }
 
 // ---- a herd database locked by another program ------------------------------------------------------
@@ -442,6 +471,7 @@
           "INSERT INTO Text_Lookup (CollectionID, ItemCode, ItemName, ItemOrder, ItemKind) VALUES (6, '900', 'Own', 0, "
           "0)"});
     ui_->mainWindowVisible = true;  // the functions run from the window, which shows the runner's boxes
+    const std::string before = HerdData();  // read now: the lock will keep this test out as well
     QProcess holder;
     // The destructor ends sqlite3 on every exit, including an ASSERT return, so no failed check
     // leaves a process holding the lock.
@@ -495,12 +525,17 @@
     modNational::CloseHerdConnection();
 
     // Nothing was changed while the lock held.
+    EXPECT_EQ(HerdData(), before);
     EXPECT_EQ(Rows(QStringLiteral("SELECT ItemOrder FROM Text_Lookup WHERE CollectionID = 6")), QStringList{"0"});
     EXPECT_EQ(Rows(QStringLiteral("SELECT count(*) FROM Text_Lookup")), QStringList{"1"});
-    // Once the lock is gone the functions work again.
-    ui_->boxes.clear();
-    // With the lock gone, the single valid animal passes the check.
-    EXPECT_TRUE(modNational::CheckHerdAnimalIds()) << BoxTexts();
+    // Once the lock is gone each of the functions works again: the lists are initialised, the
+    // single valid animal passes the check and the chosen file is sent.
+    for (const Function &f : functions) {
+        SCOPED_TRACE(f.name);
+        ui_->boxes.clear();
+        EXPECT_TRUE(f.run()) << BoxTexts();
+        EXPECT_EQ(ui_->status, QString());
+    }
 }
 
 // ---- Check ---------------------------------------------------------------------------------------
@@ -517,6 +552,39 @@
     ExpectFixture(Masked(ReadAll(LinkLog()), app_), QStringLiteral("check-link.log"));
     EXPECT_EQ(ui_->status, QString());
     EXPECT_EQ(BoxTexts(), "");
+}
+
+// Each fault fails the check on its own, beside an animal whose identity is valid. The check only
+// reads, so the herd's data stays as it was; once the faulty animal is gone the next check passes
+// and takes the link log of the failed one away.
+TEST_F(InteractiveTest, CheckFailsForEachFaultAloneAndPassesOnceItIsGone)
+{
+    Exec({"INSERT INTO Animal_Data (AnimalGUID, AnimalNumber) VALUES ('SE-123456-0001', 1)"});
+    struct Fault {
+        const char *name;
+        const char *identity;  // as the SQL statement writes it
+    };
+    const Fault faults[] = {
+        {"no identity", "NULL"},
+        {"last part too short", "'SE-123456-123'"},
+        {"right length, parts of other lengths", "'SE-12345-12345'"},
+        {"the valid identity again, in lower case", "'se-123456-0001'"},
+    };
+    for (const Fault &fault : faults) {
+        SCOPED_TRACE(fault.name);
+        Exec({QStringLiteral("INSERT INTO Animal_Data (AnimalGUID, AnimalNumber) VALUES (%1, 2)")
+                  .arg(QLatin1String(fault.identity))});
+        const std::string before = HerdData();
+
+        EXPECT_FALSE(modNational::CheckHerdAnimalIds());
+        EXPECT_TRUE(QFile::exists(LinkLog()));
+        EXPECT_EQ(ui_->status, QString());
+        EXPECT_EQ(HerdData(), before);
+
+        Exec({"DELETE FROM Animal_Data WHERE AnimalNumber = 2"});
+        EXPECT_TRUE(modNational::CheckHerdAnimalIds()) << BoxTexts();
+        EXPECT_FALSE(QFile::exists(LinkLog()));
+    }
 }
 
 TEST_F(InteractiveTest, CheckOfValidIdentitiesPassesWithoutLinkLog)
@@ -778,6 +846,41 @@
     EXPECT_FALSE(QFile::exists(LinkLog()));
 }
 
+// A refused file changes no animal, not even the name of one that the herd has already. The
+// corrected file is then imported as if the refused ones had never been chosen.
+TEST_F(AddAnimalsTest, RefusedFilesLeaveTheAnimalsAsTheyWereAndTheCorrectedOneIsImported)
+{
+    const Animal known{"01002345", 1, "SE-123456-0001", 2, "F", "Rosa"};
+    const Animal added{"01002345", 2, "SE-123456-0002", 1, "F", "Bella"};
+    // Each file is renamed away before the next one is written to the same path.
+    const QString withError = app_ + QStringLiteral("with error.txt");
+    ASSERT_TRUE(QFile::rename(WriteNationalFile({known, added}), withError));
+    AddErrorLine(withError);
+    const QString otherHerd = app_ + QStringLiteral("other herd.txt");
+    ASSERT_TRUE(QFile::rename(WriteNationalFile({known, {"01009999", 3, "SE-123456-0003", 0, "F", "Lisa"}}),
+                              otherHerd));
+    const QString withoutAnimals = app_ + QStringLiteral("lookups.dat");
+    ASSERT_TRUE(QFile::copy(QStringLiteral(ORVEX_TEST_DATA_DIR "/interactive/send-lookup.dat"), withoutAnimals));
+    const QString corrected = WriteNationalFile({known, added});
+
+    // Only the animals are compared: the lookup initialisation may change the lists.
+    const QStringList animalTable{QStringLiteral("Animal_Data")};
+    const std::string before = HerdData(animalTable);
+    for (const QString &path : {withError, otherHerd, withoutAnimals}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(modNational::AddAnimalsFromNationalFile(path));
+        EXPECT_EQ(HerdData(animalTable), before);
+        EXPECT_FALSE(ReadAll(InFile()).contains("390001"));
+    }
+
+    ui_->boxes.clear();
+    EXPECT_TRUE(modNational::AddAnimalsFromNationalFile(corrected));
+    EXPECT_EQ(BoxTexts(), "");
+    EXPECT_EQ(Rows(QStringLiteral("SELECT AnimalNumber, AnimalGUID, GroupNo, AnimalName "
+                                  "FROM Animal_Data ORDER BY AnimalNumber")),
+              (QStringList{"1|SE-123456-0001|3|Rosa", "2|SE-123456-0002|11|Bella"}));
+}
+
 // ---- Send ADIS data ------------------------------------------------------------------------------
 
 TEST_F(InteractiveTest, SendAdisDataHandsTheFileToTheHerdSystem)
